When the store crash test fails, its trace gives only a seed, and there is no way to run the test with that seed again. Even with the seed, the delays before the kills would differ, because their range is measured afresh on every run. Please let a failed run be repeated with the same delays, by setting STORE_CRASH_SEED and STORE_CRASH_LONGEST (in microseconds) to values the failure prints. A repeated run should not be cut short by the time limit, and unusable settings should fail the test clearly. Without these settings the kills should be chosen as today.

The test draws a random delay before each kill, and the generator behind those delays is seeded from std::random_device. The SCOPED_TRACE puts that seed into every failure message, which suggests that somebody is meant to use it. Nothing reads a seed back in, though, so the only way to use the printed number today is to change the source and rebuild. For a test whose failures are rare by design, that makes a failure hard to follow up.

The seed alone would not be enough either. The distribution called delay runs from 0 to longest, and longest is three times onePair, the measured time of writing one save and one run, clamped between 300 microseconds and 15 milliseconds. The measurement varies with the disk and the load. The same std::mt19937 sequence mapped onto a different range gives different delays, so a run is determined by two numbers, and the trace reports only one of them.

An example shows the effect. Suppose that a run has seed 42 and onePair comes out at 1.5 milliseconds, so the range is 0 to 4500 microseconds. On the next run the disk is slower, onePair is 2 milliseconds and the range is 0 to 6000. Even if 42 were forced as the seed under the present lines, the kills would be spread over a different range. With STORE_CRASH_SEED=42 and STORE_CRASH_LONGEST=4500 set, the second run ignores its own measurement and draws from 0 to 4500 with seed 42, which gives the sequence of delays of the first run.

I take the two values from the environment because the test has no command line of its own: googletest owns the arguments, and a custom flag would need a change to whatever provides main. A fixed seed in the source would make runs repeatable too, but then every run would try the same delays for a given range, and the test would lose the variety that random moments are there for. Fixing the range as a constant is no better, because the measurement is what keeps kills inside a few writes however fast the disk syncs. So the default stays random and measured, and only an explicit request overrides it.

The trace becomes the two assignments themselves, STORE_CRASH_SEED=... and STORE_CRASH_LONGEST=..., so that they can be copied from the failure straight in front of the test command. I keep longest as a whole number of microseconds from the start, since that is the unit the distribution already used. The printed value is then exactly the bound that was in force, with no rounding between what was used and what is reported.

The time limit needs attention as well. The loop stops after 300 kills or after 6 seconds, whichever comes first. If a failure happened late in a run and the repeat is on a slower machine, the limit could end the loop before the interesting kill is reached, and the repeat would look like a pass. When a seed is given, the loop therefore ignores TIME_LIMIT and goes on to all 300 kills unless a check fails first. This stays bounded, because a delay is at most 15 milliseconds, so the delays add up to 4.5 seconds at worst, plus the cost of the forks and the checks.

Bad settings must not fall back quietly to a random run, because someone would then believe that they had repeated a failure. The value has to be a whole number with nothing before or after it, so an empty value, "42x" and " 42" are all refused. The seed must fit in an unsigned, and the longest delay must lie between 300 and 15000, the same bounds the clamp applies to the measurement. Every printed value passes that check, while a range of 1 microsecond, which would probably kill each child before it wrote anything, does not. A refused value throws std::invalid_argument, which googletest reports by default as a failure with the message.

Setting just one of the two variables is also a mistake. A seed with a fresh measurement is exactly the half repetition described above, and a range without a seed repeats nothing. An ASSERT_EQ on whether both are present catches this before the data folder is created or any record is written.

There is a limit to what this can promise, and the comment at the top of the file should state it. The delays repeat, but what the child has written when the signal arrives still depends on the scheduler and the disk, so a repeated run may need several tries before it fails again. The mapping from generator to delay also belongs to the standard library, so the two numbers should be used with a build against the same one.

With neither variable set, the seed still comes from std::random_device, the range is still the clamped measurement and the 6-second limit still holds, so an ordinary run behaves as before apart from the wording of the trace. No check on the records changes. By hand I would confirm three things: that a printed pair is accepted and appears unchanged in the next trace, that 299 and 15001 are refused as the longest delay, and that a seed alone fails with the message naming both variables.

@@ -1,6 +1,14 @@
 // The two stores under kills at random moments: a game that writes its save and its run over and
 // over is killed with SIGKILL a few hundred times, and after every kill both stores open with a
 // whole record, the one before the last write or the one after it.
+//
+// The delays before the kills follow from a seed and from the longest delay, in microseconds,
+// which is measured on each run. A failure prints both, and setting both repeats the delays:
+//
+//   STORE_CRASH_SEED=42 STORE_CRASH_LONGEST=4500 <test program> --gtest_filter='StoreCrash.*'
+//
+// How far the writes have come at each kill is still up to the scheduler and the disk, so a
+// failure may take a few repeated runs to come back.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +16,17 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "game/Data.h"
@@ -55,6 +71,21 @@
     Data::writeRun(runNumber(first, k));
 }
 
+// The number an environment variable asks for; nullopt when it is not set. Anything but a whole
+// number within the bounds throws, so that a mistyped setting does not pass for a repeated run.
+std::optional<int64_t> askedNumber(const char* variable, int64_t least, int64_t most) {
+    const char* set = std::getenv(variable);
+    if (!set) return std::nullopt;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        throw std::invalid_argument(std::string(variable) + " is \"" + text + "\", not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
 }  // namespace
 
 TEST(StoreCrash, EveryKillLeavesTheOldOrTheNewRecordNeverAMixOrAReset) {
@@ -62,6 +93,15 @@
     constexpr int32_t FIRST = 1000;
     constexpr int KILLS = 300;
     constexpr auto TIME_LIMIT = std::chrono::seconds(6);
+    // The bounds of the longest delay before a kill, measured or asked for.
+    constexpr std::chrono::microseconds LONGEST_MIN(300);
+    constexpr std::chrono::microseconds LONGEST_MAX(15000);
+
+    const auto askedSeed = askedNumber("STORE_CRASH_SEED", 0, std::numeric_limits<unsigned>::max());
+    const auto askedLongest = askedNumber("STORE_CRASH_LONGEST", LONGEST_MIN.count(), LONGEST_MAX.count());
+    ASSERT_EQ(askedSeed.has_value(), askedLongest.has_value())
+        << "set both STORE_CRASH_SEED and STORE_CRASH_LONGEST to repeat a run, or neither";
+    const bool repeated = askedSeed.has_value();
 
     TempDataDir dir;
     RunRecord first;
@@ -74,18 +114,22 @@
     for (int32_t k = FIRST - 10; k < FIRST; ++k) writeNumber(first, k);
     writeNumber(first, FIRST);
     const auto onePair = (Clock::now() - timed) / 11;
-    const auto longest = std::clamp<Clock::duration>(onePair * 3, std::chrono::microseconds(300), std::chrono::milliseconds(15));
+    const auto measured = std::clamp<Clock::duration>(onePair * 3, LONGEST_MIN, LONGEST_MAX);
+    const int64_t longest =
+        askedLongest.value_or(std::chrono::duration_cast<std::chrono::microseconds>(measured).count());
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = repeated ? static_cast<unsigned>(*askedSeed) : std::random_device{}();
+    SCOPED_TRACE("to repeat: STORE_CRASH_SEED=" + std::to_string(seed) +
+                 " STORE_CRASH_LONGEST=" + std::to_string(longest));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int64_t> delay(0, std::chrono::duration_cast<std::chrono::microseconds>(longest).count());
+    std::uniform_int_distribution<int64_t> delay(0, longest);
     platform::clearNoticesShown();
 
     int32_t last = FIRST;
     int kills = 0;
     const auto start = Clock::now();
-    for (; kills < KILLS && Clock::now() - start < TIME_LIMIT; ++kills) {
+    // A repeated run has no time limit: it must reach the kill that failed on a slower machine too.
+    for (; kills < KILLS && (repeated || Clock::now() - start < TIME_LIMIT); ++kills) {
         const pid_t pid = testsupport::startChild([&] {
             platform::SharedObject::unloadAll();
             // Go on from the run, the record written last.
